When `make_backup` runs out of memory partway, it returns `BACKUP_FAILED` but leaves behind whatever it has already put on the disk: the temporary copy, and possibly the earlier backup under its numbered name, without the report saying so. The same silence follows when the earlier backup's move can't be synced and moving it back fails. `BACKUP_FAILED` promises that an older backup is as it was. A failed backup should clean up after itself however it fails, and if the earlier backup can't regain its own name, `earlier_backup_moved_to` should say where it is.

`make_backup` works in steps that each leave something on the disk. It creates a temporary copy, writes it, moves a different earlier backup aside to a numbered name, and then moves the copy to the backup's name. Today each failure return undoes the earlier steps by hand: one calls `remove_file(copy)`, another does the same after `keep_earlier_backup_aside` fails, and the last one chooses between `backup` and `copy` and then tries to put the earlier backup back.

That handwritten cleanup covers only the failures that come back as return values. A `std::bad_alloc` jumps straight to the catch at the end, which sets `report.system_error` to `no_memory_system_error()` and returns `BACKUP_FAILED`. It cannot remove anything, because `copy` is a local of the try block and is already gone. The header describes `BACKUP_FAILED` as nothing changed and an older backup being as it was, so this path breaks the contract.

The allocations are real and sit at awkward moments. `keep_earlier_backup_aside` builds `backup + "." + std::to_string(number)` when the temporary copy already exists, so a throw there leaves the copy behind. Worse, it runs `moved_to = name` right after a successful move. That copy assignment may allocate, and if it throws, the user's earlier backup has a numbered name that the report never mentions.

A second gap needs no memory shortage. In the `moved_unsynced` case the function calls `move_to_free_name(name, backup)` and ignores the result. If that second move fails, the earlier backup stays under the numbered name while `moved_to` is still empty. The failure after the copy's own move is handled better, because there `earlier_backup_moved_to` is cleared only if the earlier backup really went back.

The most direct repair would be more cleanup in the catch, with the locals hoisted out of the try block. I don't favour it, because the undo would then exist in yet another version, and each new step would have to be remembered in all of them. C++ already has a mechanism that runs on a return and on an exception alike, and `owned_file` relies on it here. So I want one scope object, `unfinished_backup`, that knows what is on the disk and takes it back in its destructor unless `finished` is set.

The object holds the backup's path, a reference to `report.earlier_backup_moved_to`, the copy's name, and a flag saying whether the copy already has the backup's name. Using the report's own string as the record of the move means there is no second value to keep in step. The destructor removes the copy first and then moves the earlier backup back, clearing the string only if that move isn't `not_moved`. The order matters: a copy that has reached the backup's name must go before the earlier backup can return there.

Recording a step must not throw, or the same hole opens again. I therefore swap the names in instead of copying them: `moved_to.swap(name)` after the move aside, and `unfinished.copy.swap(copy)` after the file is created. The second swap comes only once `created` is known to be 1. Passing the object's own string to `create_new_file_beside` would be riskier, since a failed creation might leave a name in it that belongs to someone else, and the destructor would then remove that file.

Take `/roms/translated/game.smc` with a different `/roms/translated/game.smc.bak` and a free `.bak.1`. Suppose memory runs out while the new name is being recorded. Under the present lines the old backup is at `/roms/translated/game.smc.bak.1`, the temporary copy remains, nothing has the `.bak` name, and `earlier_backup_moved_to` is empty. With the swap that particular allocation no longer happens. If the string for the candidate name throws instead, the copy is removed during unwinding and the old backup has not moved.

For the second gap, take the same files, with the move to `.bak.1` reported as `moved_unsynced` and the move back as `not_moved`. Today the result is `BACKUP_FAILED` with an empty `earlier_backup_moved_to`. Afterwards the result is still `BACKUP_FAILED`, with the system error of the failed sync, but the field holds `/roms/translated/game.smc.bak.1`. When the move back succeeds, the destructor clears the field, so that case ends as it does now. A caller that shows the field only on success would probably want to show it on failure too, but that is a separate question.

The destructor itself may run short of memory, because the file layer probably builds strings for paths. An exception that escapes a destructor ends the program, so the destructor catches `std::bad_alloc` and stops there. Files then keep the names they have, and `moved_to` still tells where the earlier backup is. By that point unwinding has usually freed some memory, so I expect this to be rare. One thing still has to be checked in the file layer: whether `move_to_free_name` can throw after its rename has happened, since such a move would go unrecorded.

Declaration order needs care as well. The new object has to be declared before `owned_file file`, so that the file is closed before its name is removed, which matters on Windows. The system error is stored in the report before any return, so the calls in the destructor cannot overwrite it. On the exception path the catch runs after the destructor and sets the out-of-memory code, as it does now. The comment on `keep_earlier_backup_aside` must change too, since undoing an unsynced move becomes the caller's job.

A test should pin down the state of the folder as well as the return value. With an allocator that fails at the nth allocation, each n that ends in `BACKUP_FAILED` should leave the old backup's bytes either at `.bak` or at the path the report names. A simulated sync failure with a blocked return move should give the numbered name in the report. On the success side, `BACKUP_MADE` with a different earlier backup must still leave both files and the reported `.bak.1`.

@@ -11,6 +11,37 @@
 
 // How many numbered names an earlier backup may be kept aside under.
 constexpr int EARLIER_BACKUP_NAMES = 99;
+
+// What an unfinished backup has put on the disk. It is taken back when this
+// goes out of scope with finished still false, after a std::bad_alloc as
+// after any other failure.
+struct unfinished_backup {
+  unfinished_backup(const std::string& backup_path,
+                    std::string& earlier_moved_to)
+      : backup(backup_path), moved_to(earlier_moved_to) {}
+  unfinished_backup(const unfinished_backup&) = delete;
+  unfinished_backup& operator=(const unfinished_backup&) = delete;
+  ~unfinished_backup() {
+    if (finished) return;
+    try {
+      if (!copy.empty()) remove_file(copy_has_backup_name ? backup : copy);
+      // The earlier backup goes back to its own name where it can; else
+      // moved_to goes on telling where it is.
+      if (!moved_to.empty() &&
+          move_to_free_name(moved_to, backup) != move_outcome::not_moved)
+        moved_to.clear();
+    } catch (const std::bad_alloc&) {
+      // No memory to undo with: the files stay under the names they have,
+      // and moved_to still tells the earlier backup's.
+    }
+  }
+
+  const std::string& backup;
+  std::string& moved_to;  // where the earlier backup is; empty: not moved
+  std::string copy;       // the new file's first name; empty: none yet
+  bool copy_has_backup_name = false;
+  bool finished = false;
+};
 
 enum class backup_at_name { none, equal, different, unusable };
 
@@ -38,18 +69,21 @@
 
 // Moves the earlier backup to the first free "<backup>.N". Returns 1 with
 // moved_to set, BACKUP_NAMES_TAKEN or BACKUP_FAILED. A move whose folder
-// could not be synced is undone as far as it can be: the backup stands on
-// the disk before the ROM changes, or the run goes no further.
+// could not be synced is BACKUP_FAILED with moved_to set, for the caller to
+// undo: the backup stands on the disk before the ROM changes, or the run
+// goes no further.
 int32_t keep_earlier_backup_aside(const std::string& backup,
                                   std::string& moved_to, int& system_error) {
   for (int number = 1; number <= EARLIER_BACKUP_NAMES; ++number) {
-    const std::string name = backup + "." + std::to_string(number);
+    std::string name = backup + "." + std::to_string(number);
     if (name_is_taken(name)) continue;
+    // The name is swapped out, not copied: a copy could throw and leave the
+    // move unrecorded.
     switch (move_to_free_name(backup, name)) {
-      case move_outcome::moved: moved_to = name; return 1;
+      case move_outcome::moved: moved_to.swap(name); return 1;
       case move_outcome::moved_unsynced:
         system_error = last_system_error();
-        move_to_free_name(name, backup);
+        moved_to.swap(name);
         return BACKUP_FAILED;
       case move_outcome::not_moved: break;
     }
@@ -86,6 +120,8 @@
       return BACKUP_FAILED;
     }
 
+    // Declared before file, which is so closed before its name is removed.
+    unfinished_backup unfinished(backup, report.earlier_backup_moved_to);
     // The copy is whole and on the disk before anything else moves.
     owned_file file;
     std::string copy;
@@ -94,30 +130,23 @@
                                              file, copy, report.system_error);
     if (created == NEW_FILE_NAMES_TAKEN) return BACKUP_NAMES_TAKEN;
     if (created != 1) return BACKUP_FAILED;
-    if (write_new_file(file, rom_bytes, report.system_error) != 1) {
-      remove_file(copy);
+    // Only now is the name known to be this run's own file.
+    unfinished.copy.swap(copy);
+    if (write_new_file(file, rom_bytes, report.system_error) != 1)
       return BACKUP_FAILED;
-    }
     if (existing == backup_at_name::different) {
       int32_t kept = keep_earlier_backup_aside(
           backup, report.earlier_backup_moved_to, report.system_error);
-      if (kept != 1) {
-        remove_file(copy);
-        return kept;
-      }
+      if (kept != 1) return kept;
     }
-    const move_outcome copied = move_to_free_name(copy, backup);
+    const move_outcome copied = move_to_free_name(unfinished.copy, backup);
     if (copied != move_outcome::moved) {
       report.system_error = last_system_error();
       // Moved but not on the disk: taken back, as if it had not moved.
-      remove_file(copied == move_outcome::moved_unsynced ? backup : copy);
-      // The earlier backup goes back to its own name where it can.
-      if (!report.earlier_backup_moved_to.empty() &&
-          move_to_free_name(report.earlier_backup_moved_to, backup) !=
-              move_outcome::not_moved)
-        report.earlier_backup_moved_to.clear();
+      unfinished.copy_has_backup_name = copied == move_outcome::moved_unsynced;
       return BACKUP_FAILED;
     }
+    unfinished.finished = true;
     return BACKUP_MADE;
   } catch (const std::bad_alloc&) {
     report.system_error = no_memory_system_error();
